Every game after loading waits in Prepare until someone presses play, and after a game over the finished game stays on screen until someone presses restart. That suits a phone but not a display that passers-by play on.

Please add an opt-in environment setting, GAME_UNATTENDED_RESTART_SECONDS, holding a whole number of seconds from 1 to 3600. With it set, a prepared game starts playing at once, and a finished game restarts itself after that many scaled seconds, unless another game has begun or ended meanwhile. If it is unset or not such a number, everything must behave as it does today.

The game has two points where it stands still until a person acts. PrepareGame enters Prepare and calls StartGame only if isRestart is set, so a freshly loaded game waits there. GameOver stops the music, enters GameOver and counts the game, and after that it asks for nothing further. The menu layer supplies the missing steps by calling StartGame from the play button and RestartGame from the restart button. On a display without an attendant, the game therefore sits on its last result until somebody finds the right button.

Both steps already exist as operations of the manager, so the need is for a way to trigger them without a button. I want that to be an option of the run and not of the scene: the same build should serve a phone and a display, and an authored field would need a different scene for each. An environment variable fits, because a process started without it takes the same paths as before. One variable is enough, since a run that restarts its games by itself but waits for a press before the first one makes little sense.

The value is a whole number of seconds. I parse it with std::from_chars and require that the whole text is consumed, so "10" gives a delay of 10 seconds, while "10s", "2.5", an empty value and a value with a leading space give no delay at all. The range of 1 to 3600 excludes zero and negative numbers, which would leave no time to read the score, and also excludes absurdly large numbers. A rejected value turns the mode off silently. I prefer that to guessing a delay, because falling back to the ordinary behaviour is easy to notice on the display.

For the start, PrepareGame only needs a wider condition: a pending restart or a valid delay both lead to StartGame. The flag still has to be cleared before StartGame, so that one request serves one start. I therefore work out the decision first, clear isRestart, and then act on the decision. Clearing the flag when it is already false does no harm. The state still goes through Prepare and then Playing, which is the order a restarted game already follows, so listeners to GameStateChanged meet no new sequence.

For the restart, the simplest idea is to call RestartGame with the full delay from GameOver. I decide against it because RestartGame marks the restart immediately, and that flag is process-wide. If the player left for another scene during a ten-second wait, the mark would outlive the reload that was meant to use it. It would also reload the scene even if someone had pressed play in the meantime, cutting off a running game. A wait of ten seconds leaves far more room for this than the 0.2 seconds the menu's restart button passes.

So the waiting goes into a small task of its own, RestartUnattended, which calls RestartGame(0.0f) only once the delay has passed. Before that call it checks that the state is still GameOver and that GameCount still has the value it had when the wait began. The state check covers a game that is being played at that moment. The count check covers a game that was started and also finished during the wait: without it, the older wait would end the newer game's result screen too early. It also means that if GameOver runs twice in a row, only the later wait acts.

Take a value of "10" and a process that has finished no game yet. Today PrepareGame leaves the state at Prepare, and a later GameOver raises gameCount to 1 and stops there. With the option, PrepareGame goes on to Playing, and GameOver raises gameCount to 1 and starts a wait that remembers 1. If nothing happens for 10 scaled seconds, the state is GameOver and the count is 1, so the scene is reloaded and the next game starts. If a second game starts at second 4 and ends at second 8, the count is 2 at second 10, so the first wait returns and the second one restarts the game at about second 18.

With the variable unset, or set to "soon", UnattendedRestartDelay returns no value. PrepareGame then depends on isRestart alone and GameOver starts no task, so both give the results they give now.

The task is started after ++gameCount and after the keeper has counted the game. Its first step runs inside StartTask, so the count it remembers already includes the game that has just ended. The manager owns the task, and a task ends with its owner's object, so the reference it holds to the manager stays valid and a scene change simply drops the wait. GameOver is public and may be called on a manager whose object is inactive, where StartTask would log an error. I therefore ask IsActiveAndEnabled first.

The wait uses Engine::Seconds, as timed waits in this engine do, so it follows scaled time and stands still while the game is held, for example by a pause. RestartGame(0.0f) adds its own wait, which resumes in a later frame, so the reload comes slightly after the configured time and never before it. If a visitor presses the restart button during the wait, the reload destroys the manager and its wait with it, and nothing happens twice.

Tests should set the variable, load the scene and expect Playing without a call to StartGame. They should then end the game and expect a reload after the delay but not before it. Further cases should start a new game during the wait, end a second game during the wait, and use "0", "3601" and "10s", which must all behave like an unset variable. Each test has to unset the variable afterwards, because it is read again on every use and would otherwise affect later tests in the same process.

@@ -1,9 +1,13 @@
 /*
  * Holds the game's state and moves it from Prepare to Playing to GameOver. Start resets the score
- * and prepares a game, which waits in Prepare unless a restart was requested. OnGameOver runs
- * GameOver, which stops the music, announces the state and counts the game. RestartGame sets a
- * flag and reloads the current scene after a delay; PrepareGame clears the flag and starts playing
- * at once.
+ * and prepares a game, which waits in Prepare unless a restart was requested or the run is
+ * unattended. OnGameOver runs GameOver, which stops the music, announces the state and counts the
+ * game. RestartGame sets a flag and reloads the current scene after a delay; PrepareGame clears the
+ * flag and starts playing at once.
+ *
+ * A run is unattended when the environment variable GAME_UNATTENDED_RESTART_SECONDS holds a whole
+ * number of seconds from 1 to 3600. Games then start without the play button, and a finished game
+ * restarts itself after that many scaled seconds. Any other value counts as unset.
  */
 #include "game/flow/GameManager.h"
 
@@ -14,7 +18,38 @@
 #include "framework/SoundManager.h"
 #include "game/flow/PlayerController.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace MainGame::Flow {
+
+namespace {
+
+constexpr const char* UnattendedRestartVariable = "GAME_UNATTENDED_RESTART_SECONDS";
+constexpr int ShortestUnattendedRestart = 1;
+constexpr int LongestUnattendedRestart = 3600;
+
+/// Seconds from the end of an unattended game to its restart; empty when the run is attended.
+std::optional<float> UnattendedRestartDelay() {
+    const char* value = std::getenv(UnattendedRestartVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number: "10s" is refused, not read as 10.
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    if (seconds < ShortestUnattendedRestart || seconds > LongestUnattendedRestart)
+        return std::nullopt;
+    return static_cast<float>(seconds);
+}
+
+} // namespace
 
 void GameManager::Awake() {
     // The older manager goes before the pointer changes, because its OnDestroy clears instance
@@ -57,11 +92,11 @@
 
 void GameManager::PrepareGame() {
     SetGameState(Flow::GameState::Prepare);
-    if (isRestart) {
-        // Cleared before StartGame so that one request serves one start.
-        isRestart = false;
+    const bool startsAtOnce = isRestart || UnattendedRestartDelay().has_value();
+    // Cleared before StartGame so that one request serves one start.
+    isRestart = false;
+    if (startsAtOnce)
         StartGame();
-    }
 }
 
 void GameManager::StartGame() {
@@ -70,6 +105,21 @@
     if (sound && sound->HasBackgroundMusic())
         sound->PlayBackgroundMusic();
 }
+
+namespace {
+
+/// Restarts the game that has just ended after `delay` scaled seconds, unless another game has begun
+/// or ended by then. The manager owns the task, so the reference holds for as long as the task runs.
+Engine::Task RestartUnattended(GameManager& manager, float delay) {
+    const int endedGame = GameManager::GameCount();
+    co_await Engine::Seconds(delay);
+    if (manager.GameState() != Flow::GameState::GameOver || GameManager::GameCount() != endedGame)
+        co_return;
+    // The restart is marked only now, so leaving the scene during the wait leaves no mark behind.
+    manager.RestartGame(0.0f);
+}
+
+} // namespace
 
 void GameManager::GameOver() {
     if (auto* sound = Framework::SoundManager::Instance()) {
@@ -83,6 +133,11 @@
     // The player's count of games, unlike GameCount, outlives the process: the keeper stores it.
     if (auto* keeper = Framework::ScoreKeeper::Instance())
         keeper->CountGame();
+    // Started after the count, by which the wait recognises this game. An inactive manager cannot
+    // run tasks.
+    const auto restartDelay = UnattendedRestartDelay();
+    if (restartDelay && IsActiveAndEnabled())
+        StartTask(RestartUnattended(*this, *restartDelay));
 }
 
 void GameManager::RestartGame(float delay) {
